The JSON report replaces each byte of a text that is not valid UTF-8 with U+FFFD, so what the modem really sent is lost. An operator name in another character set can no longer be recovered from the report, and two different names can read the same. When a report holds such texts, it should end with a `raw_texts` object that maps the JSON Pointer of each affected text to its complete bytes in lowercase hex. The replaced texts should stay as they are, and a report whose texts are all valid UTF-8 should come out unchanged.

`JsonReport` ends in a single `document.dump` call with `json::error_handler_t::replace`. The comment above that call gives the reason: the texts come from the modem, and bytes that are not UTF-8 must not make the report fail. That choice is right, because the strict handler throws and a report with one odd character is better than no report. Its cost is that the substitution happens silently and cannot be undone.

A concrete case shows the loss. Suppose the operator name is the three bytes 54 e9 6c, which is a name with an accented letter in Latin-1. The byte e9 opens a multi-byte sequence in UTF-8, and 6c cannot continue it, so the present code prints T, U+FFFD, l. The bytes 54 e8 6c print exactly the same text. Whoever reads the document cannot tell the two names apart, and cannot convert either of them with the right character set afterwards.

The document therefore needs the original bytes somewhere, and JSON strings cannot carry them directly. Hex is the plainest encoding that can, and common languages decode it in one call. I write the whole text in hex rather than only the offending bytes. A consumer can then decode the entire string with whatever character set it knows to be right, without having to line fragments up with the U+FFFD marks. With the change, the first name gains the entry `/identity/operator` with the value `54e96c`, and the second gives `54e86c`.

I could instead put a sibling field next to each text that may be affected, but then every place that builds a piece of the document would have to know about encodings. `DiagnosisJson`, for one, would need extra fields for its cause and action. Changing the replaced text itself, for example by escaping the bad bytes inside it, would alter values that consumers already read. A single walk over the finished `document` leaves the builders alone and covers any string in it, whichever field holds it. The pointer says where each text belongs.

To decide whether a text needs an entry, I do not want to write a UTF-8 decoder that might disagree with the library. The serializer already has one, and its `replace` and `ignore` handlers differ only in what they do at a faulty byte: one writes U+FFFD, the other writes nothing. If the two dumps of a string are equal, the serializer found no fault in it. So the test in `IsUtf8` agrees by construction with the substitution made by the final dump. Catching the strict handler's exception would answer the same question, but it would use an exception for an ordinary outcome.

This also settles a subtle case. A text that really contains U+FFFD, sent as ef bf bd, is valid UTF-8. Both handlers print it unchanged, so it gets no entry. Searching the printed document for U+FFFD would have wrongly flagged it. A text cut off in the middle of a multi-byte character is flagged, because the `replace` handler marks the incomplete end while the `ignore` handler drops it.

The walk itself is a short recursion. `items()` gives member names for objects and indices for arrays, which are the parts a JSON Pointer is made of. The field names come from this program and hold neither `/` nor `~`, so they need no escaping. Numbers and booleans have to stop the recursion explicitly, because `items()` on either still yields one element, and without the `is_structured` check the walk would never end. If the same bad text stands in two places of the document, it gets two entries, which is what a lookup by pointer expects.

Compatibility matters here, because the document is both printed to standard output and written to files, including the station's own run files. I add `raw_texts` last and only when it has something in it, so a document whose texts are all valid UTF-8 keeps its present bytes. The object is filled before it is attached, so the walk does not visit it. The one thing still to be checked is `docs/run-report.schema.json`: if it forbids unknown top-level fields, it has to allow this optional one. I mention the addition in the comment at the top of the file, since that comment refers to the schema for the document's shape.

The comment above `JsonReport` says that missing values become null rather than being left out. `raw_texts` departs from that habit, so the comment has to say so. I prefer the absence to an empty object or a null, because either of those would change every report for the sake of a rare case.

A test should give a report the operator name 54 e9 6c and expect the printed name to keep its U+FFFD, with `raw_texts` holding exactly one entry, `54e96c` under `/identity/operator`. A second test should put a bad byte in a text inside an array, to pin down the index in the pointer. A third should use valid non-ASCII text, including a genuine U+FFFD, and expect no `raw_texts` at all.

@@ -1,5 +1,8 @@
-// The run as one JSON document, in the shape docs/run-report.schema.json describes.
+// The run as one JSON document, in the shape docs/run-report.schema.json describes. A run with
+// texts that are not UTF-8 adds "raw_texts" at the end: the bytes of those texts as received.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/modemdiag/report_run.h"
 
@@ -12,6 +15,27 @@
 // Maps an empty optional to JSON null and a set one to its number, so a field that was never read
 // still appears in the document.
 json OrNull(const std::optional<int>& value) { return value ? json(*value) : json(nullptr); }
+
+// Whether a JSON string prints as it is. The two handlers differ only at a byte that is not
+// UTF-8, where one writes U+FFFD and the other nothing, so this agrees with what the report's
+// own dump replaces; a U+FFFD that was received as such is no fault.
+bool IsUtf8(const json& text) {
+    return text.dump(-1, ' ', false, json::error_handler_t::replace) ==
+           text.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// Two lowercase hex digits per byte, without separators: "54e96c".
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 json DiagnosisJson(const diagnosis::Diagnosis& d) {
     return {{"code", d.code}, {"cause", d.cause}, {"action", d.action}};
@@ -62,10 +86,26 @@
             {"differences", differences}};
 }
 
+// Adds to `raw` every text at or below `value` that is not UTF-8: its JSON Pointer, such as
+// "/identity/operator", with the whole text's bytes in hex. The document's field names hold
+// neither '/' nor '~', so the pointer needs no escapes.
+void CollectRawTexts(const json& value, const std::string& pointer, json* raw) {
+    if (value.is_string()) {
+        if (!IsUtf8(value)) (*raw)[pointer] = HexOf(value.get_ref<const std::string&>());
+        return;
+    }
+    // items() of a number or a null would yield the value itself, without end.
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) {
+        CollectRawTexts(child, pointer + "/" + key, raw);
+    }
+}
+
 }  // namespace
 
 // Steps, diagnoses and pings are always arrays, possibly empty; a step's empty code and a missing
-// diagnosis or duration become null rather than being left out.
+// diagnosis or duration become null rather than being left out. "raw_texts" is left out when
+// every text is UTF-8.
 std::string JsonReport(const RunReport& report) {
     json steps = json::array();
     for (const StepReport& step : report.steps) {
@@ -111,7 +151,11 @@
     // Copying `rest` key by key appends its fields after "program" and "port", in the order they
     // are listed above.
     for (const auto& [key, value] : rest.items()) document[key] = value;
-    // Texts come from the modem: bytes that are not UTF-8 become U+FFFD instead of failing.
+    json raw_texts = json::object();
+    CollectRawTexts(document, "", &raw_texts);
+    if (!raw_texts.empty()) document["raw_texts"] = raw_texts;
+    // Texts come from the modem: bytes that are not UTF-8 become U+FFFD instead of failing, and
+    // raw_texts keeps what they were.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
